The replay window test checks that a reopened conversation shows its tool cards folded, but it stops at finding the "[show details]" label. If that link did nothing, or showed the wrong card's output, the test would still pass, and the user could not read saved results. Please cover the unfolding itself. Unfolding a reopened card should show the output saved for that card and leave the other card folded. It should launch nothing, and the card's file box should keep its actions, with its Open action still opening the right file.

The last check in the existing replay test carries the comment that the folded output is still there to unfold. What it really checks is weaker: it looks for the characters "[show details]" in `text`, a string captured before any click. So the test proves that a label was drawn. It does not prove that the label does anything, or that the saved output survived the trip through the conversation file.

That gap matters because the same test also demands that "alpha line" and "tool said hi" are absent while the cards are folded. If the replay lost the output altogether, those absence checks would pass, and so would the label check. The user would then see a neat card with a link that leads nowhere. Folding is only correct if the content can come back, so the test has to click the link and read the result.

One concrete case shows the difference. The first saved call is `read` with the summary `notes.txt` and the output "alpha line\nbeta line". Today the final check passes as soon as `text` contains "[show details]", even if the link's action were empty. With the new lines, `ClickDetailsBelow("> notes.txt")` must find a link that has an action and run it, and the test then waits until the control holds "alpha line". An empty action makes the helper return false, and an action that drops the output makes the wait fail.

I need a way to press the link of one particular card. `ClickOpen` selects by counting labels, which works for file boxes, but a count is a poor fit here. Once a card is unfolded its link probably changes its wording, and then every later index shifts by one. Naming the card by its summary line is steadier and also reads better in a test. The new helper therefore takes the first details link whose preceding text contains that summary.

To find the text before a link I ask the control for the range from 0 to the link's start, and I search that for the summary. I do not search the whole text and compare offsets. The converted text is UTF-8 and the card headers contain glyphs, so byte offsets in the string do not line up with positions in the control. Letting the control cut the text avoids any conversion between the two.

The helper matches ranges of kind `ToolDetails` whose own text contains "show details". Like `ClickOpen`, it copies the action before it runs it, because unfolding rewrites the transcript and can change the very entries the loop is walking. It returns straight after the call and does not touch the range again. If there is no matching link, or if the link has no action, it returns false and the `ASSERT_TRUE` around it stops the test.

After the click I wait for the output instead of checking at once. I expect the unfolding to happen inside the action, but that still has to be checked, and a deferred redraw would be just as correct for the user. `CV_ASSERT_WAIT` accepts both. I give it ten seconds, which is only an upper limit, since the wait is meant to end as soon as the condition holds.

One richer test is not enough, because it should also be clear that each link belongs to its own card. A new test saves a small chat with two tool calls and opens the second card first, the one with the summary `x=1`. At that point "tool said hi" must be shown and "alpha line" must still be hidden. Starting with the second card is deliberate: a link that always unfolded the first card would be caught immediately. The test then unfolds the first card and checks that both outputs are present.

The file box deserves a case of its own. The clickable ranges store positions in the text, and those positions must follow when text before them grows. Unfolding a card probably inserts its output above the card's file box, so a range that failed to move would cover the wrong characters. `FileActions()` reads each label from the control through the stored range, so it notices exactly this kind of slip.

For the single report in the new chat, `FileActions()` is expected to give "[Open]", "[Save As...]" and "[Open Folder]" before the click. Afterwards it must give the same three strings. If the ranges stayed behind while the text moved, it would return pieces of other text of the same lengths. The test then runs the Open action and expects `m_ui.opened` to hold the report's path and nothing else. Just before that it expects `m_ui.opened` to be empty, which shows that unfolding by itself opens no file.

The two new tests share their conversation through a free function, `SaveTwoCardChat`, which writes the report, fills the history and saves it. I set the project root to the folder that holds the report, because the existing chat does so too, and the file box might depend on it. I also end the chat with an ordinary assistant reply, so that the cards stand in the middle of a finished conversation.

Loading a conversation and waiting for the pending pieces is now needed three times, so I move that pair of steps into `Reopen` on the fixture. The reason for the wait moves with it: the text above the last screen is laid out in idle time. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would go on to produce a string of misleading failures.

In the existing test I keep the label check and add the unfolding after it. By then the report has been made runnable and shown in its folder once, so the expected record is an empty `opened` list and a `shownInFolder` list with just the report. I do not compare the file box labels there, because a redraw could rightly drop "[Open]" from a file that has become runnable. The comment above `text` needs a small correction, since the checks after the unfolding read the control again through `Shows`.

I leave out some expectations on purpose. I do not pin the wording of the link on an unfolded card, nor the layout of the output around its lines, because nothing I rely on here fixes either of them. What these tests should hold in place is what the user depends on: the saved output comes back, it comes back under the right card, and the file box beneath it goes on working.

@@ -1,6 +1,7 @@
 // A reopened conversation in a real window: its saved tool results come back
-// as folded cards with their file boxes, its pictures come back, and what a
-// conversation file names cannot reach past its folder or run a program.
+// as folded cards with their file boxes and unfold to the output they saved,
+// its pictures come back, and what a conversation file names cannot reach past
+// its folder or run a program.
 
 #include <gtest/gtest.h>
 
@@ -52,10 +53,40 @@
     return file;
 }
 
-// Reads the finished display through its text control and its list of clickable ranges. The
-// helpers use m_frame unchecked, so a window must be open before they are called.
+// Saves a short chat of two finished tool calls at `path`; only the first call has a file box, for
+// the file `report`, which is written here too. `root` is the folder of the chat's project.
+void SaveTwoCardChat(const std::string& path, const std::string& root, const std::string& report) {
+    cvtest::WriteFile(report, "%PDF");
+    ChatHistory history;
+    history.AppendUserMessage("read my notes", "", {});
+    history.AppendAssistantMessage("Reading them.", "test-model");
+    history.AppendToolResult("call_1",
+                             FormatToolResultForModel("read", "notes.txt", "alpha line\nbeta line", "",
+                                                      {"ok"}, "text", {Card(report)}),
+                             {});
+    history.AppendToolResult(
+        "call_2", FormatToolResultForModel("my_tool", "x=1", "tool said hi", "", {"ok"}, "", {}), {});
+    history.AppendAssistantMessage("All done.", "test-model");
+    history.SetTitle("Two cards");
+    history.SetProject("proj_1", "Garden plans", root);
+    ASSERT_TRUE(history.Save(path, {}, true));
+    ASSERT_TRUE(GetOrCreateConversationFolder(path, "Two cards"));
+}
+
+// Reopens a saved chat and reads the finished display through its text control and its list of
+// clickable ranges. The helpers use m_frame unchecked, so a window must be open before they are
+// called.
 class ReplayWindowTest : public FrameWindowTest {
 protected:
+    // Loads the conversation file and waits until all of it is laid out. A failure returns from
+    // this helper only, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void Reopen(const std::string& path) {
+        ASSERT_TRUE(m_frame->Conversations()->LoadConversation(path));
+        // The history above the last screen is laid out from idle time.
+        CV_ASSERT_WAIT(m_frame->Display()->PendingReplayPieces() == 0, std::chrono::seconds(30));
+    }
+    // Whether the control holds `part` at this moment.
+    bool Shows(const std::string& part) const { return PlainText().find(part) != std::string::npos; }
     // The text as the control holds it, which shows what is folded away; the picture paths are
     // looked up in Transcript() instead.
     std::string PlainText() const {
@@ -86,6 +117,23 @@
             // entries.
             auto action = range.action;
             if (action) action();
+            return true;
+        }
+        return false;
+    }
+    // Unfolds the card with this summary line as a click on its "[show details]" does. The card is
+    // named by its summary and not by a count, since unfolding one card may change its label.
+    bool ClickDetailsBelow(const std::string& summary) {
+        wxRichTextCtrl* ctrl = m_frame->Display()->Control();
+        for (const auto& range : m_frame->Display()->Clickables().Entries()) {
+            if (range.kind != ClickKind::ToolDetails ||
+                WxToUtf8(ctrl->GetRange(range.start, range.end)).find("show details") == std::string::npos ||
+                WxToUtf8(ctrl->GetRange(0, range.start)).find(summary) == std::string::npos)
+                continue;
+            // Copied first, as in ClickOpen.
+            auto action = range.action;
+            if (!action) return false;
+            action();
             return true;
         }
         return false;
@@ -150,12 +198,10 @@
     ASSERT_EQ(::symlink(outside.Sub("absolute.png").c_str(), JoinPath(folder, "artifacts/link.png").c_str()),
               0);
 
-    ASSERT_TRUE(frame->Conversations()->LoadConversation(path));
-    // The history above the last screen is laid out from idle time.
-    CV_ASSERT_WAIT(frame->Display()->PendingReplayPieces() == 0, std::chrono::seconds(30));
+    ASSERT_NO_FATAL_FAILURE(Reopen(path));
     EXPECT_EQ(frame->GetTitle().utf8_string(), "[Garden plans] Replay chat - Corvantis");
-    // Taken once, after the replay has drained and before any click; the later text checks all
-    // look at this state.
+    // Taken once, after the replay has drained and before any click; the checks of `text` and
+    // `dump` look at this state, and only Shows() reads the control again.
     const std::string text = PlainText();
     const std::string dump = Transcript();
 
@@ -196,6 +242,51 @@
 
     // Its folded output is still there to unfold.
     EXPECT_NE(text.find("[show details]"), std::string::npos) << text;
+    ASSERT_TRUE(ClickDetailsBelow("> notes.txt"));
+    CV_ASSERT_WAIT(Shows("alpha line"), std::chrono::seconds(10));
+    EXPECT_TRUE(Shows("beta line"));
+    // Unfolding launches nothing: the records are as the last click on "[Open]" left them.
+    EXPECT_TRUE(m_ui.opened.empty());
+    EXPECT_EQ(m_ui.shownInFolder, std::vector<std::string>{report});
+}
+
+TEST_F(ReplayWindowTest, UnfoldingAReopenedCardShowsThatCardsOutput) {
+    ASSERT_NE(OpenWindowOnStandin({"--text", "ok"}), nullptr);
+    cvtest::TempDir outside;
+    const std::string path = JoinPath(GetConversationsDir(), "chat_unfold.json");
+    ASSERT_NO_FATAL_FAILURE(SaveTwoCardChat(path, outside.Path(), outside.Sub("report.pdf")));
+    ASSERT_NO_FATAL_FAILURE(Reopen(path));
+    EXPECT_FALSE(Shows("alpha line")) << PlainText();
+    EXPECT_FALSE(Shows("tool said hi")) << PlainText();
+
+    // The second card goes first, so a link that always unfolds the first card is caught.
+    ASSERT_TRUE(ClickDetailsBelow("> x=1"));
+    CV_ASSERT_WAIT(Shows("tool said hi"), std::chrono::seconds(10));
+    EXPECT_FALSE(Shows("alpha line")) << PlainText();
+
+    ASSERT_TRUE(ClickDetailsBelow("> notes.txt"));
+    CV_ASSERT_WAIT(Shows("alpha line"), std::chrono::seconds(10));
+    EXPECT_TRUE(Shows("beta line")) << PlainText();
+    EXPECT_TRUE(Shows("tool said hi")) << PlainText();
+}
+
+TEST_F(ReplayWindowTest, UnfoldingAReopenedCardKeepsItsFileBoxWorking) {
+    ASSERT_NE(OpenWindowOnStandin({"--text", "ok"}), nullptr);
+    cvtest::TempDir outside;
+    const std::string report = outside.Sub("report.pdf");
+    const std::string path = JoinPath(GetConversationsDir(), "chat_file_box.json");
+    ASSERT_NO_FATAL_FAILURE(SaveTwoCardChat(path, outside.Path(), report));
+    ASSERT_NO_FATAL_FAILURE(Reopen(path));
+    const std::vector<std::string> actions = {"[Open]", "[Save As...]", "[Open Folder]"};
+    ASSERT_EQ(FileActions(), actions);
+
+    ASSERT_TRUE(ClickDetailsBelow("> notes.txt"));
+    CV_ASSERT_WAIT(Shows("alpha line"), std::chrono::seconds(10));
+    // The labels are read through the stored positions, so these have to follow the new text.
+    EXPECT_EQ(FileActions(), actions);
+    EXPECT_TRUE(m_ui.opened.empty());
+    ASSERT_TRUE(ClickOpen(0));
+    EXPECT_EQ(m_ui.opened, std::vector<std::string>{report});
 }
 
 }  // namespace
